First start only creates the key file if at most the last directory of its path is missing, so a configured path with two missing levels stops the service. A key that has just been created can also disappear in a power cut, because its name may not have reached the disk. The next start then makes a different key, and every card gets a new token. Creation should make all missing directories (mode 0700), finish a partial write, and flush the new names where the system allows it. If any of this fails, the error should carry the actual reason.

The service calls `TokenKey::LoadOrCreate(settings_.keyFile)` and keeps the resulting key for as long as it runs. The readers send `key_.Token(data)` with every card event. A token is therefore only useful if the same key comes back on each start. That makes the first start, when the key is generated, the moment that matters, and I want that path to work for any reasonable location and to leave something permanent behind.

The first problem is the directory. When `open` fails with `ENOENT`, the code takes everything before the last `/` and calls `mkdir` on it once. Its own comment says that only one level is created. If the level above is missing as well, `mkdir` fails with `ENOENT` and the function throws "cannot make its directory".

Take `/srv/badge/site/key` on a machine where only `/srv` exists. At present `dir` is `/srv/badge/site`, the single `mkdir` fails because `/srv/badge` is not there, and the service gets an exception with the reason for `ENOENT`. An administrator then has to create `/srv/badge` by hand, although the program was willing to create `/srv/badge/site` itself.

The second problem is durability. The key goes to a temporary name, the file is flushed with `fsync`, and then it is renamed. That protects the contents, so a crash does not leave a short key. It does not flush the directory, however, and on Linux the `fsync` of a file does not promise that its directory entry is on disk. After a power cut shortly after the first start, the name can be gone. The next start sees `ENOENT` again, generates 32 new random bytes, and every token already handed out stops matching its card.

The third problem is smaller and sits in the same lines. The write must return the full size in one call, otherwise `ok` is false. A short write does not set `errno`, so `err` then holds whatever an earlier call left there. If the directory already existed, that is probably `EEXIST` from `mkdir`, and the user reads "cannot write it" followed by a reason about an existing file. That points away from the likely cause, a full disk.

For the directories I choose a small recursive helper, `MakeDirs`. It tries `mkdir` on the wanted directory first and only climbs when the answer is `ENOENT`; after making the parent it tries once more. Trying the deepest level first means that the usual case, where the directory exists, costs one call that returns `EEXIST`, just as it does now. Walking down from the root would touch every ancestor for no benefit. `std::filesystem::create_directories` is the obvious alternative, but it takes no mode, so I would have to set 0700 afterwards on each new level, and it does not tell me which levels are new and need their parent flushed.

With `MakeDirs`, the example path goes like this. `mkdir` on `/srv/badge/site` gives `ENOENT`, so the helper calls itself with `/srv/badge`, which succeeds, and `/srv` is flushed. The second `mkdir` on `/srv/badge/site` then succeeds and `/srv/badge` is flushed. Once the key has been renamed into place, `/srv/badge/site` is flushed too, so each new name in the chain has been handed to the disk before the function returns.

The split of the path moves into `ParentDir`, because the recursion and the flush both need it. The present code yields an empty string for a bare name or for a path directly under the root, and skips `mkdir`. An empty string cannot be opened for flushing, so `ParentDir` returns `.` for `key` and `/` for `/key`. `mkdir` on either one reports `EEXIST` on Linux, which `MakeDirs` accepts, so no special case is needed in `LoadOrCreate`. Repeated slashes before the name are dropped, so `/srv//key` gives `/srv`.

The recursion has to end. Each step to a parent removes a component until it reaches `.` or `/`, and for those two `ParentDir` returns its argument. The test `parent != dir` stops the climb there, even if `mkdir` should answer `ENOENT` for them. A dangling symbolic link in the middle of the path also ends cleanly: `mkdir` on the link says `EEXIST`, the second attempt below it fails with `ENOENT`, and that reason is reported.

Flushing a directory needs a descriptor, and opening it needs read permission, whereas creating a file in it only needs write and search permission. A setup with an unreadable but writable directory works today and must continue to work, so `SyncDir` treats `EACCES` on `open` as success. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; those count as success as well. In these cases the key is as durable as it is now. Any other failure, such as an I/O error, is returned with `errno` preserved across `close`.

When the flush after the rename fails for such a reason, I throw instead of carrying on. A daemon that issues tokens under a key which may vanish produces exactly the mismatch I am trying to avoid. I do not remove the key file at that point, because it is complete and correctly named, and a later start can read it. The new error path clears the local buffer before it throws, as the neighbouring write failure does. This is a new way for the first start to fail, so the message names the directory as the cause.

For the write I add `WriteAll` as a counterpart to `ReadAll`. Suppose the first call stores 20 of the 32 bytes. Today that ends in failure with a leftover `errno`. With the loop, the remaining 12 bytes are tried again: either they fit and creation goes on, or the second call fails and sets `ENOSPC`, which is the reason the user needs. A return value of zero should not occur for a regular file, but I turn it into `EIO` so that the loop cannot spin.

What callers get in the ordinary cases is unchanged. The key is still 32 random bytes, the file is created under the `.new` name and renamed, and an existing key never enters this branch. The signature stays as it is, so the service and the existing tests compile as before. The directories made on the way also get mode 0700, the same as the last one today. If creation fails halfway, the directories already made remain, which is harmless because the next attempt accepts them.

A test should ask for a key two or more missing levels below a temporary directory, check that loading it again gives the same token, and check that each new directory has mode 0700. A second case can put a regular file where a parent directory should be and expect `std::runtime_error`. The flush itself cannot be observed from a unit test without cutting the power, so that part rests on reading the code. A directory with write and search permission but no read permission is worth a case too, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns raw badge data into what may be shown: a masked card number, and an HMAC-SHA256 token
  * under a 32-byte key that LoadOrCreate reads from, or first creates in, a file with owner-only
  * permissions. The key is wiped from each local buffer after use and from a TokenKey when it is
- * destroyed.
+ * destroyed. Creating the file also makes the directories missing above it and flushes the new
+ * names to disk, so that the key, and with it every token, outlasts a power cut.
  */
 #include "CardData.h"
 
@@ -52,6 +53,51 @@
     return std::runtime_error(text);
 }
 
+// The directory that holds path: everything before the last '/', without trailing slashes, so
+// "/srv/badge/key" gives "/srv/badge". A bare name gives "." and a path directly under the root
+// gives "/".
+std::string ParentDir(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Flushes a directory, so that a name just made in it outlasts a power cut. A directory that may
+// be written but not read, or a filesystem that cannot flush directories, is no failure: the name
+// is then as durable as the system allows. Otherwise false, with the reason in errno.
+bool SyncDir(const std::string &dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Makes dir and every missing directory above it, each with mode 0700, and flushes the parent of
+// each new one. A directory that exists is left as it is. False, with the reason in errno, when
+// one cannot be made.
+bool MakeDirs(const std::string &dir)
+{
+    std::string parent = ParentDir(dir);
+    int rc = ::mkdir(dir.c_str(), 0700);
+    // "." and "/" are their own parents, which ends the climb.
+    if (rc != 0 && errno == ENOENT && parent != dir) {
+        if (!MakeDirs(parent))
+            return false;
+        rc = ::mkdir(dir.c_str(), 0700);
+    }
+    if (rc != 0)
+        return errno == EEXIST;
+    return SyncDir(parent);
+}
+
 bool ReadAll(int fd, unsigned char *buf, size_t n)
 {
     size_t got = 0;
@@ -66,6 +112,24 @@
     return true;
 }
 
+// Goes on after a short write, so that a full disk is reported by the write that fails for it.
+// False, with the reason in errno, when not all n bytes can be written.
+bool WriteAll(int fd, const unsigned char *buf, size_t n)
+{
+    size_t put = 0;
+    while (put < n) {
+        ssize_t w = ::write(fd, buf + put, n - put);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = EIO;
+        if (w <= 0)
+            return false;
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 TokenKey TokenKey::LoadOrCreate(const std::string &path)
@@ -73,10 +137,10 @@
     std::array<unsigned char, 32> key{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-        // The directory is everything before the last '/'; a bare name or a path directly under /
-        // yields an empty string and no directory is made. Only that one level is created.
-        std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-        if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // All missing levels are created. For a bare name or a path directly under / the directory
+        // is "." or "/", which exists already.
+        std::string dir = ParentDir(path);
+        if (!MakeDirs(dir))
             throw KeyError(path, "cannot make its directory", errno);
         size_t got = 0;
         // getrandom may return fewer bytes than asked, so it is called until all 32 are filled;
@@ -94,8 +158,8 @@
         int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (w < 0)
             throw KeyError(path, "cannot create it", errno);
-        bool ok = ::write(w, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(w) == 0;
-        // errno is saved before close can overwrite it; a short write counts as a failure.
+        bool ok = WriteAll(w, key.data(), key.size()) && ::fsync(w) == 0;
+        // errno is saved before close can overwrite it.
         int err = errno;
         ::close(w);
         if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -105,6 +169,14 @@
             ::unlink(tmp.c_str());
             OPENSSL_cleanse(key.data(), key.size());
             throw KeyError(path, "cannot write it", err);
+        }
+        // The rename is durable only once the directory is flushed. Without that a power cut could
+        // lose the key, and the next start would make another one that changes every token. The
+        // file is complete by now, so it stays for a later start even when this fails.
+        if (!SyncDir(dir)) {
+            err = errno;
+            OPENSSL_cleanse(key.data(), key.size());
+            throw KeyError(path, "cannot flush its directory", err);
         }
         TokenKey k(key);
         OPENSSL_cleanse(key.data(), key.size());
